The frame rate label reads too high whenever frame times are uneven. The number it shows is the plain average of each frame's own rate, so a long stall counts for no more than one quick frame, and a stutter hardly moves the figure. This overlay exists to reveal exactly that. The label should show how many frames were really drawn per second of real time over the interval just measured. A steady frame rate should still read as it does today, with the same text format and update interval, including while the game is paused.

CalculateFPS adds 1.0f / aFrameTime to accum for every frame and, once timeleft runs out, shows accum divided by frames. That is the arithmetic mean of the per-frame rates. The comment above the function promises "the rate of frames drawn", which is a different quantity: the number of frames divided by the time they took. The two agree only when all frames in the interval last equally long.

The difference always goes one way. The mean of reciprocals is never below the reciprocal of the mean, so uneven frames can only push the label too high. The cause is the weighting: a frame that lasts 0.4 seconds contributes one small term to accum, and a frame that lasts 0.01 seconds contributes one large term, although the slow frame fills forty times as much of the interval. Someone who turns the overlay on to look for stutter therefore gets a figure that hides it.

Take updateInterval at its default of 0.5, with twenty frames of 0.01 seconds followed by one frame of 0.4 seconds. The present code accumulates twenty times 100 plus 2.5, which is 2002.5, divides by 21 frames and shows "95.36 FPS". Those 21 frames took 0.6 seconds, so the true rate is 21 / 0.6, and the label should show "35.00 FPS". With steady frames of 0.02 seconds both calculations come to "50.00 FPS", so a smooth game keeps its reading.

The correct figure needs the real time covered by the interval, and the state for that is already there. timeleft starts at updateInterval and drops by aFrameTime on each counted frame, so updateInterval - timeleft is the time measured so far. This includes the overshoot of the last frame, because timeleft may go below zero: in the example it ends at about -0.1, which gives 0.6 seconds and not 0.5. Dividing by updateInterval alone would be simpler, but it would ignore that overshoot and show 42 for the same frames.

The obvious alternative is to let accum collect seconds and divide frames by it. I decide against that because accum is a public member documented as the sum of the per-frame rates, and giving it another meaning under the same name would mislead anyone who reads it. It keeps its documented value, and only the label stops depending on it. A separate member for the elapsed time would need a change to the class declaration for a value that can already be derived.

The derivation relies on timeleft being exactly updateInterval when an interval begins. Today that is set up in two places, Start and the end of CalculateFPS, and only the second one also clears accum and frames. Since the result now depends on the three values belonging together, I want one shared step that resets them all, used from both places. For a new component the extra clearing in Start changes nothing, because accum and frames are declared with 0. Start runs before the first Update, so the first interval is prepared correctly.

There are a few edge cases. Frames with a time of zero or less still return early, so they touch neither the count nor the time. With updateInterval at 0 each frame ends its own interval, the measured time is that one frame's time, and the label shows its rate as before. If some code changed updateInterval in the middle of an interval, the elapsed time for that one interval would be wrong; the value is a scene-file field and probably stays fixed while running, so I accept that. The subtraction costs a little float precision, but at half a second the error is far below the two decimals shown.

Pausing needs no new handling. The measurement already uses Time::UnscaledDeltaTime, so the real time keeps advancing at time scale 0 and the new quotient does too. The second half of the existing comment, which compares the result with game time over scaled frame time, describes the per-frame formula and no longer helps, so the comment should explain the quotient and the reason for not averaging rates.

A test should drive the clock with the uneven sequence above and expect "35.00 FPS", since that value separates the two calculations clearly. It should then feed a second interval of steady frames and expect the steady rate, which shows that the stall does not leak into the next reading. A steady run at time scale 0 should give the same text as at scale 1. It is also worth checking that fpsText stays empty until the first interval ends, because the timing of updates does not change.

@@ -15,6 +15,23 @@
 VX_REGISTER_COMPONENT(Tag_StatsWindow);
 
 namespace {
+
+// Starts a measuring interval: all of it still to go and nothing counted. MeasuredSeconds relies on
+// timeleft starting at updateInterval.
+void BeginInterval(Tag_StatsWindow& pStats) {
+  pStats.timeleft = pStats.updateInterval;
+  pStats.accum = 0;
+  pStats.frames = 0;
+}
+
+// Real time covered by the frames counted so far. The last frame usually runs past the end of the
+// interval (timeleft below 0); that overshoot is included.
+float MeasuredSeconds(const Tag_StatsWindow& pStats) { return pStats.updateInterval - pStats.timeleft; }
+
+// Frames drawn per second of real time in this interval. Call it after counting a frame.
+float MeasuredRate(const Tag_StatsWindow& pStats) {
+  return static_cast<float>(pStats.frames) / MeasuredSeconds(pStats);
+}
 
 void CollectObjects(SceneObject& pObject, std::vector<Ref<SceneObject>>& pAll) {
   pAll.emplace_back(&pObject);
@@ -37,7 +54,7 @@
 }
 
 void Tag_StatsWindow::Start() {
-  timeleft = updateInterval;
+  BeginInterval(*this);
   AllObjects.clear();
   const Scene& aScene = GetObject().GetScene();
   for (std::size_t i = 0; i < aScene.RootCount(); ++i) CollectObjects(*aScene.GetRoot(i), AllObjects);
@@ -48,20 +65,20 @@
   Draw_DrawCalls();
 }
 
-// Measured on the real frame time: the rate of frames drawn, which is also what the rate of game
-// time over scaled frame time comes to while the game runs, and it keeps counting while the game
-// is paused (time scale 0), where the scaled frame time is 0.
+// Shows the rate of frames drawn: the frames of the interval over the real time they took. The mean
+// of the per-frame rates would read too high when frame times are uneven, since a long frame would
+// weigh no more than a short one.
+// Measured on the real frame time, so it keeps counting while the game is paused (time scale 0),
+// where the scaled frame time is 0.
 void Tag_StatsWindow::CalculateFPS() {
   const float aFrameTime = Time::UnscaledDeltaTime();
   if (aFrameTime <= 0) return;
   timeleft -= aFrameTime;
-  accum += 1.0f / aFrameTime;
+  accum += 1.0f / aFrameTime;  // kept as declared; the shown rate does not use it
   ++frames;
   if (timeleft <= 0) {
-    fpsText = fmt::format("{:.2f} FPS", accum / static_cast<float>(frames));
-    timeleft = updateInterval;
-    accum = 0;
-    frames = 0;
+    fpsText = fmt::format("{:.2f} FPS", MeasuredRate(*this));
+    BeginInterval(*this);
   }
 }
 
